Type names are kept in a hash map whose 53 chains never grow, although every allocated type can add an entry and the 12-bit number field leaves room for thousands. The more types a program registers, the longer each name lookup, replacement or removal can take, and every newly named tag costs a separate heap entry. A tag is only 16 bits wide, so finding its name should take the same short time however many types exist. Recorded, replaced, cleared and fixed names must read exactly as they do today, including from static initializers and destructors.

The names live in a Tag_Name_Map, which is an Ov_Int_To_Pointer_Map<const char*> created with 53 buckets. That map finds a key by taking the remainder of the key by the bucket count and walking the chain it lands on. Nothing in Tag_Names or in the functions that use it ever resizes the map, so 53 stays the bucket count for the life of the program.

That count is comfortable for the fixed tags, but allocated tags are added to the same map. Their numbers start at 500 and can go up to 4095, which gives 3596 possible allocations. If all of them were named, the chains would hold about 68 entries on average from allocations alone. Most programs are probably far below that, but the cost still rises with every new type, and there is no reason in the data for it to rise at all.

Two tags of one class show the effect. The wrapper tag with number 500 is 0xA1F4, or 41460, and its remainder by 53 is 14. The wrapper tag with number 553 is 0xA229, or 41513, and its remainder is also 14. The map puts a new entry at the head of its chain, so a lookup of 0xA1F4 passes the later entry first. Number 606, tag 0xA25E, joins the same chain if it is a wrapper too.

The key does not need hashing. Ov_ID_Tag is a std::uint16_t, so there are exactly 65536 possible keys, and a tag can serve directly as an index. A plain array of that many pointers would be the simplest form, but with 8-byte pointers it takes 512 KB, nearly all of it empty. That is too much for a table of type names.

I therefore split the tag in two. The high byte chooses one of 256 pages, and the low byte chooses one of 256 places on that page. A page is allocated only when a name is first recorded on it. Allocated numbers come from one counter in sequence, so the tags of a class sit close together and fill few pages. With 8-byte pointers a page takes 2 KB, and the array of page pointers takes another 2 KB.

With this layout 0xA1F4 is place 0xF4 on page 0xA1, while 0xA229 is place 0x29 on page 0xA2. Each lookup reads one page pointer and one name, and neither tag affects the other. Recording a name allocates memory only when its page does not exist yet, whereas the map allocates an entry for each new key.

The smaller alternative is to keep the map and call Grow_When_Crowded after each insertion, since that function is meant for registries of names whose iteration order nobody relies on. It would keep the chains short. However, it would still allocate an entry for every tag and rehash all entries at each growth step, and every function that records a name would have to remember the call. Direct indexing suits a 16-bit key better and needs no growth policy.

I put the table in a small class in the anonymous namespace, with Record, Forget and Name_Of as its operations. These words match what the public functions do, and they avoid suggesting a general map that could be iterated. The page count is derived from std::numeric_limits<Ov_ID_Tag>::max(), so every value of the type has a place and no bounds check is needed. The class also makes the Ov_Hash_Map.h include unnecessary here.

The order of the fixed names still matters. The comment above their list says that the later name stays when a tag appears twice, so that "double" becomes "Ov_Double". The new constructor goes through Fixed_Tag_Names in its written order and calls Record for each one, and Record overwrites the place. Ov_DOUBLE_TAG is 0x8006, so both names go to place 0x06 on page 0x80 and the second remains, just as the map's Set replaces the value today.

Start-up and shutdown need the same care. The table must remain a function-local static pointer that is created on first use, because tags are allocated and named from static initializers of other files. It must also remain undestroyed, because destructors of static objects may still ask for names. The constructor calls its own Record and not Tag_Names, so the static initialization cannot re-enter itself. Pages are held by std::unique_ptr, but since the table is never deleted, they live as long as the process does.

Missing names have to read as null, as they do now. std::make_unique value-initializes a page, so its places start as null pointers, and Name_Of returns null when the page does not exist. Forget writes null into the place and leaves an absent page absent, so clearing a tag that was never named allocates nothing. Recording a null name stores null, which a reader sees in the same way as with the map. The table stores the caller's pointer without copying the text, so the rule that the text must outlive the record still applies.

No public function changes its signature or its result. Ov_Get_Unique_ID_Tag still records a name only when it is given one, and the allocation counter is untouched. The debug window and the interactor messages that print type names will therefore show the same text. Only the time and the pattern of heap use differ, and nothing outside should depend on those.

A test should pin down what could go wrong with split indexing. Two tags with the same low byte and different high bytes, such as 0xA1F4 and 0x31F4, must keep separate names, and so must two neighbours on one page. Clearing one of them must leave the other's name in place. Clearing and reading a tag on an unused page must give null, and a name recorded for 0xFFFF must come back, since that is the last place of the last page. Ov_Type_Name_Of(Ov_DOUBLE_TAG) should still give "Ov_Double".

@@ -1,10 +1,13 @@
 #include "objects/Ov_Type_Tags.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <memory>
 #include <ostream>
 
 #include "objects/Ov_Fatal_Error.h"
-#include "objects/Ov_Hash_Map.h"
 #include "objects/Ov_Type_Handler.h"
 
 namespace {
@@ -13,8 +16,6 @@
 
 // Constant-initialized, so allocations from static initializers of any file see it ready.
 constinit std::uint16_t tag_counter = First_Tag_Number;
-
-using Tag_Name_Map = Ov_Int_To_Pointer_Map<const char*>;
 
 // The names of the fixed tags, in the order the modules give them. Where a tag appears
 // twice the later name is the one that stays ("double" becomes "Ov_Double"); keeping the
@@ -53,16 +54,61 @@
     {Ov_STRING_TAG, "Ov_String"},
 };
 
-Tag_Name_Map& Tag_Names()
+// The names of all tags, found by the tag itself: its high byte chooses a page, its low
+// byte a place on that page. A page is made when the first name is recorded on it. Numbers
+// are allocated in sequence, so the tags of a class lie together and fill few pages.
+class Tag_Name_Table {
+public:
+    // A table holding the fixed names, recorded in the order of their list.
+    Tag_Name_Table()
+    {
+        for (const Fixed_Tag_Name& fixed : Fixed_Tag_Names)
+            Record(fixed.tag, fixed.name);
+    }
+    Tag_Name_Table(const Tag_Name_Table&) = delete;
+    Tag_Name_Table& operator=(const Tag_Name_Table&) = delete;
+
+    // Stores the name for the tag, replacing an earlier one.
+    void Record(Ov_ID_Tag tag, const char* name)
+    {
+        std::unique_ptr<Page>& page = pages[Page_Of(tag)];
+        if (!page)
+            page = std::make_unique<Page>();  // every place starts as null
+        (*page)[Place_Of(tag)] = name;
+    }
+
+    // Empties the tag's place. Without a page there is nothing to forget, and none is made.
+    void Forget(Ov_ID_Tag tag)
+    {
+        if (Page* page = pages[Page_Of(tag)].get())
+            (*page)[Place_Of(tag)] = nullptr;
+    }
+
+    // The name stored for the tag, or null.
+    const char* Name_Of(Ov_ID_Tag tag) const
+    {
+        const Page* page = pages[Page_Of(tag)].get();
+        return page ? (*page)[Place_Of(tag)] : nullptr;
+    }
+
+private:
+    static constexpr std::size_t Page_Size = 256;
+    // Enough pages for the largest tag, so that no tag needs a bounds check.
+    static constexpr std::size_t Page_Count = std::numeric_limits<Ov_ID_Tag>::max() / Page_Size + 1;
+
+    using Page = std::array<const char*, Page_Size>;
+
+    static constexpr std::size_t Page_Of(Ov_ID_Tag tag) { return tag / Page_Size; }
+    static constexpr std::size_t Place_Of(Ov_ID_Tag tag) { return tag % Page_Size; }
+
+    std::array<std::unique_ptr<Page>, Page_Count> pages;
+};
+
+Tag_Name_Table& Tag_Names()
 {
     // Made on first use and never destroyed: names are asked for until the very end,
     // including by destructors of static objects.
-    static Tag_Name_Map* names = [] {
-        auto* map = new Tag_Name_Map(53);
-        for (const Fixed_Tag_Name& fixed : Fixed_Tag_Names)
-            map->Set(fixed.tag, fixed.name);
-        return map;
-    }();
+    static Tag_Name_Table* names = new Tag_Name_Table;
     return *names;
 }
 
@@ -79,7 +125,7 @@
         ++tag_counter;
     }
     if (name)
-        Tag_Names().Set(tag, name);
+        Tag_Names().Record(tag, name);
     return tag;
 }
 
@@ -98,17 +144,17 @@
 
 void Ov_Set_Type_Name(Ov_ID_Tag tag, const char* name)
 {
-    Tag_Names().Set(tag, name);
+    Tag_Names().Record(tag, name);
 }
 
 void Ov_Clear_Type_Name(Ov_ID_Tag tag)
 {
-    Tag_Names().Delete(tag);
+    Tag_Names().Forget(tag);
 }
 
 const char* Ov_Type_Name_Of(Ov_ID_Tag tag)
 {
-    return Tag_Names().Get(tag);
+    return Tag_Names().Name_Of(tag);
 }
 
 void Ov_Print_Type_Name(std::ostream& stream, Ov_ID_Tag tag)
